A canvas should rebuild its frame only when something under it has changed, and then just once. This is the UI cost paid every frame, yet a needless rebuild draws the same picture, so most checks cannot notice it. Please extend the canvas tests to pin that cost for moving objects, several changes made together, moved panels and group fades. Also cover tint, pivot and parent changes, a direct move under one root beside a second canvas, and uses that change nothing, such as reading a rectangle or writing back the same transform values. Engine behaviour stays as it is.

The hot path here is the canvas update. According to its contract, every frame brings each canvas up to date after LateUpdate, whether or not it is drawn, and layout and the frame are built again only when something under the canvas changed. BuildCount exists so that tests and benchmarks can count those builds. The tests are therefore the place where I can protect the cost, because a canvas that builds too often still draws the right picture.

The existing check at the end of the unchanged-frame test covers one colour change: two updates follow it and the count rises by one. That is the right kind of assertion, but a colour change on one image is a narrow case. The expensive situations in a running game are an object that moves on every frame, a popup panel that slides with everything on it, and a group that fades. I want a count for each of them.

I first consider speeding up something in the tests themselves, but they do very little work, and their running time is not the path that matters. Changing the engine is not possible from this file, and nothing here shows that it builds too often. What is missing is a guard, so the useful work is to add cases that hold the present behaviour in place.

For the moving object I step the engine rather than only calling ForceUpdate, because the per-frame update is the one that costs. After two settling steps and an update, I take the count, and then each step follows one move. After each step the count must be exactly one higher. Reading the frame through Frame forces another update, and the count must not rise for that. The event system also brings the canvas up to date before it tests a hit, so this second update within one frame is a real case.

With concrete values, the image is 100 x 100 units at the centre of the screen, and a unit is half a pixel. A local position of (10, 0, 0) moves it 5 pixels, so its quad becomes (250, 455, 50, 50), and at 40 units the quad is at x = 265. Today a canvas that built twice for each of these moves would pass the colour check as long as colour changes stayed cheap. With the new case the count is 2 too high after two frames at the latest, and the first extra build already fails it.

Several changes before one update deserve their own case. A fault that builds inside a setter would make each single change look correct, because one setter gives one build. So I change the colour, the size and the anchored position of one image and hang a second image under the canvas, then update twice and expect one build. I also check the result, since a single build that left out one of the changes would be cheap and wrong. The first quad must be (240, 455, 100, 50) in red, and there must be two commands.

The moved panel checks that the cost does not grow with the number of children. Five rows lie under the panel, and I store their destinations before moving it by 20 units. Afterwards the count is one higher, and each destination is 10 pixels further right with its other fields unchanged. All the edges fall on whole pixels, so rounding cannot blur the comparison. Storing the rectangles needs a vector, hence the one new standard include.

The fade follows the same idea for CanvasGroup. Six images share a group, and its alpha goes through 0.75, 0.5 and 0.25. Each value must cost one build, and all six quads must carry the value. I leave out an alpha of 0, because a canvas may reasonably draw nothing at all then, and the number of commands would be a guess.

Isolation between roots needs one more step. The multi-canvas test ends its material section with both counts at two above their start. A Transform differs from the toolkit setters, because its setters only store the value and report nothing, so the canvas has to find the move itself. Moving the image under the first root must take that canvas to three above its start, while the other stays at two. I place this after the material section so that the expectations before it keep their numbers.

The table of changes already runs each row through the same test, so it is the natural home for more kinds of change. I add a transition tint, a pivot and a new parent. The tint is what controls use to show their state, so it changes often. For the new parent I pass false for worldPositionStays, which keeps the local values and avoids any conversion through world space. The item then moves under the sibling beside it.

The opposite table is the one I value most, because it covers what must not build. Writing back the position, rotation or scale that the transform already has is probably what a tween at rest does on each frame. Since these setters only assign, the object is identical afterwards, and so is an object moved away and back before the next update. Reading the size, the anchored position, the corners or a pointer hit uses const access only, and it must be equally free.

Both tables can share ChangeCase, since a row is a name and a function in either. Its comment says that a row is a change, which would no longer be true, so I reword it to say what each of the two suites expects. The idle suite repeats its use over three frames, so that a build caused by a single use cannot hide in the settling steps before the count is taken.

I deliberately leave some candidates out. Setting a colour to the value it already has may or may not build; the header does not promise either, and a test should not turn an accident into a rule. Images with sprites are also out, because a sprite is rasterised again once its animated size comes to rest, and that may well cost a later build. Plain colour images keep the counts clear.

All expected numbers follow from the documented behaviour and from the fixture's scale of half a pixel per unit, so I expect the engine to pass as it stands, though that still has to be checked by running the suite. The existing assertions remain as strict as before. If a later engine change makes any of these uses cost an extra build, the failing test or row names the use.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,66 @@
   canvas->ForceUpdate();
   canvas->ForceUpdate();
   EXPECT_EQ(canvas->BuildCount(), builds + 1);
+}
+
+// A moving object costs each frame one build. Bringing the canvas up to date again within that
+// frame, as the event system does before a hit test, costs none.
+TEST_F(CanvasTest, AFrameWithAMoveIsBuiltOnce) {
+  eng::RectTransform* rect = Rect("Image", At({0.5f, 0.5f}, {0, 0}, {100, 100}));
+  rect->GetGameObject()->AddComponent<eng::Image>();
+  h.Step(2);
+  canvas->ForceUpdate();
+  int64_t builds = canvas->BuildCount();
+  for (float x : {10.0f, 20.0f, 30.0f, 40.0f}) {
+    rect->GetTransform()->SetLocalPosition({x, 0, 0});
+    h.Step();
+    ++builds;
+    EXPECT_EQ(canvas->BuildCount(), builds);
+    // 50 x 50 pixels around (270, 480), moved right by half of x.
+    EXPECT_EQ(Frame().commands.at(0).quad.dest, (eng::Rect{245 + x / 2, 455, 50, 50}));
+    EXPECT_EQ(canvas->BuildCount(), builds);
+  }
+}
+
+TEST_F(CanvasTest, ChangesMadeTogetherShareOneBuild) {
+  eng::RectTransform* rect = Rect("Image", At({0.5f, 0.5f}, {0, 0}, {100, 100}));
+  auto* image = rect->GetGameObject()->AddComponent<eng::Image>();
+  canvas->ForceUpdate();
+  const int64_t builds = canvas->BuildCount();
+  image->SetColor({1, 0, 0, 1});
+  rect->SetSizeDelta({200, 100});
+  rect->SetAnchoredPosition({40, 0});
+  Rect("Late", At({0, 0}, {100, 100}, {50, 50}))->GetGameObject()->AddComponent<eng::Image>();
+  canvas->ForceUpdate();
+  canvas->ForceUpdate();
+  EXPECT_EQ(canvas->BuildCount(), builds + 1);
+  // The one build holds all of it: 100 x 50 pixels around (290, 480), and the late image.
+  const auto& frame = Frame();
+  ASSERT_EQ(frame.commands.size(), 2u);
+  EXPECT_EQ(frame.commands[0].quad.dest, (eng::Rect{240, 455, 100, 50}));
+  EXPECT_EQ(frame.commands[0].quad.color, (eng::Color{1, 0, 0, 1}));
+}
+
+// The cost of a move does not grow with the number of objects that it carries along.
+TEST_F(CanvasTest, MovingAPanelCostsOneBuildForAllUnderIt) {
+  eng::RectTransform* panel = Rect("Panel", At({0.5f, 0.5f}, {0, 0}, {400, 300}));
+  for (float y : {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f})
+    Rect("Row", At({0.5f, 0.5f}, {0, y}, {200, 40}), panel->GetGameObject())
+        ->GetGameObject()
+        ->AddComponent<eng::Image>();
+  std::vector<eng::Rect> before;
+  for (const auto& command : Frame().commands) before.push_back(command.quad.dest);
+  ASSERT_EQ(before.size(), 5u);
+  const int64_t builds = canvas->BuildCount();
+  panel->SetAnchoredPosition({20, 0});
+  const auto& frame = Frame();
+  EXPECT_EQ(canvas->BuildCount(), builds + 1);
+  ASSERT_EQ(frame.commands.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    eng::Rect expected = before[i];
+    expected.x += 10;  // 20 units
+    EXPECT_EQ(frame.commands[i].quad.dest, expected);
+  }
 }
 
 // Canvases under other roots (the curtain, the overlays beside the home) are not built again for
@@ -149,6 +210,14 @@
   EXPECT_EQ(canvas->BuildCount(), builds + 2);
   EXPECT_EQ(other->BuildCount(), otherBuilds + 2);
 
+  // A Transform reports nothing when it is set; the canvas above it finds the move by itself, and
+  // the other canvas stays as it is.
+  image->GetTransform()->SetLocalPosition({5, 0, 0});
+  canvas->ForceUpdate();
+  other->ForceUpdate();
+  EXPECT_EQ(canvas->BuildCount(), builds + 3);
+  EXPECT_EQ(other->BuildCount(), otherBuilds + 2);
+
   // Changed while apart from any canvas, then brought under one: it is built with the change.
   eng::GameObject* loose = eng::GameObject::Create("Loose");
   loose->AddComponent<eng::RectTransform>()->SetSpec(Fill(30));
@@ -159,7 +228,8 @@
   EXPECT_EQ(Frame().commands.back().quad.color, (eng::Color{0, 1, 0, 1}));
 }
 
-// One kind of change, made to the item after its canvas has been built.
+// One kind of use, made of the item after its canvas has been built. CanvasChangeTest expects one
+// build from it, CanvasIdleTest none.
 struct ChangeCase {
   const char* name;
   std::function<void(eng::GameObject* item)> change;
@@ -190,6 +260,14 @@
                    [](eng::GameObject* go) {
                      go->GetComponent<eng::Image>()->SetColor({0, 0, 0, 1});
                    }},
+        ChangeCase{"Tint",
+                   [](eng::GameObject* go) {
+                     go->GetComponent<eng::Image>()->SetTransitionTint({0.5f, 0.5f, 0.5f, 1});
+                   }},
+        ChangeCase{"Pivot",
+                   [](eng::GameObject* go) {
+                     go->GetComponent<eng::RectTransform>()->SetPivot({0, 0});
+                   }},
         ChangeCase{"Move",
                    [](eng::GameObject* go) {
                      go->GetTransform()->SetLocalPosition({3, 4, 0});
@@ -210,7 +288,65 @@
         ChangeCase{"AddComponent",
                    [](eng::GameObject* go) { go->AddComponent<eng::CanvasGroup>(); }},
         ChangeCase{"Reorder", [](eng::GameObject* go) { go->GetTransform()->SetAsLastSibling(); }},
+        ChangeCase{"Reparent",
+                   [](eng::GameObject* go) {
+                     eng::GameObject* sibling = go->ParentObject()->ChildAt(1);
+                     go->GetTransform()->SetParent(sibling->GetTransform(), false);
+                   }},
         ChangeCase{"Destroy", [](eng::GameObject* go) { eng::DestroyImmediate(go->ChildAt(0)); }}),
+    test::RowName());
+
+class CanvasIdleTest : public CanvasFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Uses that leave the item as it was, repeated every frame as a resting tween would.
+TEST_P(CanvasIdleTest, BuildsNothing) {
+  eng::GameObject* item = Rect("Item", At({0.5f, 0.5f}, {30, 20}, {100, 100}))->GetGameObject();
+  item->AddComponent<eng::Image>();
+  h.Step(2);
+  canvas->ForceUpdate();
+  const int64_t builds = canvas->BuildCount();
+  for (int i = 0; i < 3; ++i) {
+    GetParam().change(item);
+    h.Step();
+    canvas->ForceUpdate();
+  }
+  EXPECT_EQ(canvas->BuildCount(), builds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, CanvasIdleTest,
+    ::testing::Values(
+        ChangeCase{"SamePosition",
+                   [](eng::GameObject* go) {
+                     go->GetTransform()->SetLocalPosition(go->GetTransform()->LocalPosition());
+                   }},
+        ChangeCase{"SameScale",
+                   [](eng::GameObject* go) {
+                     go->GetTransform()->SetLocalScale(go->GetTransform()->LocalScale());
+                   }},
+        ChangeCase{"SameRotation",
+                   [](eng::GameObject* go) {
+                     go->GetTransform()->SetLocalRotation(go->GetTransform()->LocalRotation());
+                   }},
+        ChangeCase{"ThereAndBack",
+                   [](eng::GameObject* go) {
+                     const Vec3 start = go->GetTransform()->LocalPosition();
+                     go->GetTransform()->SetLocalPosition({3, 4, 0});
+                     go->GetTransform()->SetLocalPosition(start);
+                   }},
+        ChangeCase{"ReadRectangle",
+                   [](eng::GameObject* go) {
+                     auto* rect = go->GetComponent<eng::RectTransform>();
+                     EXPECT_EQ(rect->Size(), (Vec2{100, 100}));
+                     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{30, 20}));
+                     Vec3 corners[4];
+                     rect->GetWorldCorners(corners);
+                   }},
+        ChangeCase{"HitTest",
+                   [](eng::GameObject* go) {
+                     auto* rect = go->GetComponent<eng::RectTransform>();
+                     EXPECT_TRUE(eng::RectangleContainsScreenPoint(*rect, {280, 475}));
+                   }}),
     test::RowName());
 
 TEST_F(CanvasTest, ImagesLandOnWholePixels) {
@@ -250,4 +386,22 @@
   EXPECT_FLOAT_EQ(frame.commands[1].quad.color.a, 0.8f);
 }
 
+// Each step of a fade costs one build, however many images the group holds.
+TEST_F(CanvasTest, AFadingGroupCostsOneBuildAStep) {
+  eng::GameObject* panel = Rect("Panel", Fill())->GetGameObject();
+  auto* group = panel->AddComponent<eng::CanvasGroup>();
+  for (int i = 0; i < 6; ++i)
+    Rect("Image", Fill(10), panel)->GetGameObject()->AddComponent<eng::Image>();
+  canvas->ForceUpdate();
+  int64_t builds = canvas->BuildCount();
+  for (float alpha : {0.75f, 0.5f, 0.25f}) {
+    group->SetAlpha(alpha);
+    const auto& frame = Frame();
+    ++builds;
+    EXPECT_EQ(canvas->BuildCount(), builds);
+    ASSERT_EQ(frame.commands.size(), 6u);
+    for (const auto& command : frame.commands) EXPECT_FLOAT_EQ(command.quad.color.a, alpha);
+  }
+}
+
 }  // namespace
